The tests in the Boundary suite read a region's gross region only where the region builds it itself. A producer can also hand the region a source through `setGrossRegionSource`, and nothing here checks that route. Please cover it. The source's answer should be used where it gives one, and the region's own gross region where it refuses. The answer should be kept until a change to the region, and the source should be forgotten on `renew`. A mistake here would give a room the wrong gross area while the present checks still pass.

A region's gross region has two possible origins. By default the region builds it from its net outline and the walls' width shares. A producer can also install a source with `setGrossRegionSource`, and then `grossRegion` is meant to return what the source gives, while `ownGrossRegion` still returns the region's own result. The present gross checks concern only the default origin: an empty region, a room with a hole, and an outline with a non-wall owner. None of these regions is given a source.

That gap matters because a mix-up would be silent. If `grossRegion` ignored an installed source, or kept an old answer after a change, the room would still have a plausible shape with a slightly wrong area. The check that expects 80.0 - 4.0 would still pass, because that room has no source. The rules at risk are about origin and staleness, which are the concerns this file already describes in its opening comment.

I need a source whose answer the test controls. A small class derived from `Boundary::GrossRegionSource` does this: it holds a rectangle as both loop and triangles, counts how often it is asked, and remembers the index of the region that asked. The loop and the triangles describe the same rectangle, so the area is the same whichever of them is read.

The class copies its rectangle into `out` even when it refuses. The interface says that a false return leaves the region its own gross region, so what was written to `out` must not matter then. With this behaviour, a region that trusted `out` and ignored the return value would show the source's area and fail the check. A source that left `out` untouched on refusal would test less.

The source's rectangle must differ from every area the region could produce itself. For a 10 by 8 room with walls 0.2 wide, the region's own gross area is 80, because the half shares put the outline back on the axes, and its net area is 9.8 * 7.8, which is 76.44. I let the source give 9 by 8, which is 72. A wrong origin then shows as a wrong number.

In that example the present checks have no expectation for `grossRegion` at all, since no region there has a source. The new test expects 72 from `grossRegion`, 80 from `ownGrossRegion`, 80 from `area` and 76.44 for the net triangles, so the source replaces only the gross result. When the source refuses and `markDerivedOutOfDate` is called, the test expects `grossRegion` to fall back to 80, with the source asked twice in total.

Staleness needs its own test, because a source can change its mind without the region knowing. That is the same situation as a new wall width, which the opening comment says goes unseen until the region itself changes. So the test first gets 72, then sets the source to 7 by 8 and still expects 72 with one ask. Without that step, a region that asked on each read would satisfy all the area checks that follow.

Three changes to the region then have to bring fresh answers. Adding a hole gives 56, and the hole is not taken off, because the source's region is final. `markDerivedOutOfDate` with a 5 by 8 answer gives 40. `clear` followed by a new outline, with a 6 by 8 answer, gives 48 and also shows that `clear` keeps the source. The count must be exactly four at that point, so each change costs one ask and no more.

Installing a second source is the last step of that test. It gives 4 by 8, so the expected area is 32, and the first source must stay at four asks. This catches a region that swaps the pointer but keeps the cached answer of the former source, which area checks with a single source could not reveal.

`renew` is the one operation that drops the source, because it makes the region what a new one with the same outline would be. The test gives the room a hole, a sibling, a cleared `widthShareFlag` and a set `isHole`, and then widens the walls from 0.2 to 0.4. Before `renew` the net area is 76.44 minus 4.84, which is 71.6. Afterwards the hole is gone and the net area must be 9.6 * 7.6, which is 72.96, so the net region has been rebuilt with the new widths.

The gross area goes from the source's 72 to 80 over that same call, and the source's count stays at one. `renew` has two overloads, one taking only an index and one that also takes the outline, and both promise the same result. I run the same checks over both with a trace naming the form. For the second form I pass a copy of the region's own edges, because the interface demands the very same outline, and a copy avoids handing the region a reference into itself.

The non-wall case deserves one more look. There the region's own gross build raises, and the existing checks confirm that it raises again on the next call. `ownGrossRegion` should raise in the same way. A region with the same edges and a source should nevertheless return 72, because the source's answer stands in place of the region's own build. This relies on `grossRegion` asking the source before it builds anything itself, which the interface implies but which I infer here.

I considered putting source steps into the existing test for the room with a hole. That would blur its statement about half shares, and a failure would no longer say which origin is wrong. Instead, that test and the empty-region test each get one check that `ownGrossRegion` agrees with `grossRegion` when no source is set. The source behaviour goes into separate tests, with a short helper that sums the gross triangles.

One point I leave out on purpose is how often a refusing source is asked between changes. The interface speaks of asking on first use after a change, and the refusal is probably cached too, but the result is the region's own region either way. The test therefore reads the gross region only once after the refusal. The opening comment also has to mention the source, because it currently describes the gross region only as the net region with the half shares added back.

@@ -3,7 +3,9 @@
  * those results are rebuilt. The net region ends half a wall width inside the axes, and the gross
  * region adds the half shares back. Results are kept until a change to the region itself marks
  * them stale, so a new wall width alone goes unseen. Widths are read when a result is built, not
- * when an edge is added, so tests with walls install the wall table first.
+ * when an edge is added, so tests with walls install the wall table first. A region may also be
+ * given a source for its gross region: what the source gives stands in place of the region's own,
+ * and it too is kept until a change to the region.
  */
 #include "geometry/planar/boundary.h"
 
@@ -30,6 +32,34 @@
   for (const Triangle2D& t : triangles) a += t.area();
   return a;
 }
+
+double grossArea(Boundary& b) { return sumOfAreas(b.grossRegion().triangles); }
+
+// Answers with a rectangle the test chooses, and counts how often it is asked. It fills out even
+// when it refuses, so a region that took a refused answer would show the wrong area.
+class TestGrossSource : public Boundary::GrossRegionSource {
+public:
+  explicit TestGrossSource(const std::vector<P>& corners) { setCorners(corners); }
+
+  // Four corners in the order rect gives them.
+  void setCorners(const std::vector<P>& c) {
+    given_.loops.outer = testLoop(c, {});
+    given_.triangles = {Triangle2D(c[0], c[1], c[2]), Triangle2D(c[0], c[2], c[3])};
+  }
+  bool grossRegionFor(const Boundary& asking, Boundary::Region& out) const override {
+    ++asked;
+    lastIndex = asking.index;
+    out = given_;
+    return gives;
+  }
+
+  bool gives = true;
+  mutable int asked = 0;
+  mutable std::int64_t lastIndex = -1;
+
+private:
+  Boundary::Region given_;
+};
 
 TEST(Boundary, EmptyRegionGivesEmptyCaches) {
   TestWallTable::Installed walls;
@@ -42,6 +72,7 @@
   EXPECT_TRUE(b.getDerivedEdges().empty());
   EXPECT_TRUE(b.grossRegion().loops.outer.empty());
   EXPECT_TRUE(b.grossRegion().loops.holes.empty());
+  EXPECT_TRUE(b.ownGrossRegion().loops.outer.empty());
   EXPECT_FALSE(b.isPointInNetRegion(P(0, 0)));
 }
 
@@ -58,6 +89,8 @@
   EXPECT_NEAR(sumOfAreas(room->netRegion().triangles), 9.8 * 7.8 - 2.2 * 2.2, 1e-9);
   // Gross: half shares put both back on the axes.
   EXPECT_NEAR(sumOfAreas(room->grossRegion().triangles), 80.0 - 4.0, 1e-9);
+  // Without a source the region's own gross region is the one it hands out.
+  EXPECT_NEAR(sumOfAreas(room->ownGrossRegion().triangles), 80.0 - 4.0, 1e-9);
   EXPECT_TRUE(room->isPointInNetRegion(P(1, 1)));
   // Inside the axis outline, but within the 0.1 of wall that the net region leaves out.
   EXPECT_FALSE(room->isPointInNetRegion(P(0.05, 1)));
@@ -119,6 +152,86 @@
   EXPECT_NEAR(sumOfAreas(room->netRegion().triangles), 6.6 * 5.6 - 2.2 * 2.2, 1e-9);
 }
 
+TEST(Boundary, SourceGivesTheGrossRegionInPlaceOfTheOwn) {
+  TestWallTable::Installed walls;
+  auto room = region(testLoop(rect(0, 0, 10, 8), walls->addRectangleWalls(0.2)), 4);
+  auto source = std::make_shared<TestGrossSource>(rect(0, 0, 9, 8));
+  room->setGrossRegionSource(source);
+  EXPECT_NEAR(grossArea(*room), 72.0, 1e-9);
+  EXPECT_EQ(source->lastIndex, 4);
+  // The other representations do not come from the source.
+  EXPECT_NEAR(sumOfAreas(room->ownGrossRegion().triangles), 80.0, 1e-9);
+  EXPECT_NEAR(room->area(), 80.0, 1e-9);
+  EXPECT_NEAR(sumOfAreas(room->netRegion().triangles), 9.8 * 7.8, 1e-9);
+  // A refusal leaves the region its own.
+  source->gives = false;
+  room->markDerivedOutOfDate();
+  EXPECT_NEAR(grossArea(*room), 80.0, 1e-9);
+  EXPECT_EQ(source->asked, 2);
+}
+
+TEST(Boundary, SourceIsAskedAgainAfterEachChange) {
+  TestWallTable::Installed walls;
+  const std::vector<OdDbObjectId> w = walls->addRectangleWalls(0.2);
+  auto room = region(testLoop(rect(0, 0, 10, 8), w));
+  auto source = std::make_shared<TestGrossSource>(rect(0, 0, 9, 8));
+  room->setGrossRegionSource(source);
+  EXPECT_NEAR(grossArea(*room), 72.0, 1e-9);
+  // A new answer alone goes unseen, as a new wall width does.
+  source->setCorners(rect(0, 0, 7, 8));
+  EXPECT_NEAR(grossArea(*room), 72.0, 1e-9);
+  EXPECT_EQ(source->asked, 1);
+  // The hole is not taken off what the source gives.
+  room->addHole(region(testLoop(rect(4, 3, 6, 5), walls->addRectangleWalls(0.2)), 1));
+  EXPECT_NEAR(grossArea(*room), 56.0, 1e-9);
+  source->setCorners(rect(0, 0, 5, 8));
+  room->markDerivedOutOfDate();
+  EXPECT_NEAR(grossArea(*room), 40.0, 1e-9);
+  // clear keeps the source.
+  source->setCorners(rect(0, 0, 6, 8));
+  room->clear();
+  for (const WallEdge& e : testLoop(rect(0, 0, 10, 8), w)) room->addEdge(e);
+  EXPECT_NEAR(grossArea(*room), 48.0, 1e-9);
+  EXPECT_EQ(source->asked, 4);
+  // Another source replaces the first, and its answer replaces the one kept.
+  room->setGrossRegionSource(std::make_shared<TestGrossSource>(rect(0, 0, 4, 8)));
+  EXPECT_NEAR(grossArea(*room), 32.0, 1e-9);
+  EXPECT_EQ(source->asked, 4);
+}
+
+TEST(Boundary, RenewForgetsTheSourceAndTheHoles) {
+  for (const bool withOutline : {false, true}) {
+    SCOPED_TRACE(withOutline ? "index and outline" : "index alone");
+    TestWallTable::Installed walls;
+    const std::vector<OdDbObjectId> w = walls->addRectangleWalls(0.2);
+    auto room = region(testLoop(rect(0, 0, 10, 8), w));
+    auto source = std::make_shared<TestGrossSource>(rect(0, 0, 9, 8));
+    room->setGrossRegionSource(source);
+    room->addHole(region(testLoop(rect(4, 3, 6, 5), walls->addRectangleWalls(0.2)), 1));
+    room->siblings.push_back(region({}, 2));
+    room->widthShareFlag = false;
+    room->isHole = true;
+    EXPECT_NEAR(sumOfAreas(room->netRegion().triangles), 9.8 * 7.8 - 2.2 * 2.2, 1e-9);
+    EXPECT_NEAR(grossArea(*room), 72.0, 1e-9);
+    for (const OdDbObjectId& id : w) walls->setWidth(id, 0.4);
+    const std::vector<WallEdge> outline = room->edges;
+    if (withOutline)
+      room->renew(7, outline);
+    else
+      room->renew(7);
+    EXPECT_EQ(room->index, 7);
+    EXPECT_EQ(room->edges.size(), outline.size());
+    EXPECT_TRUE(room->holes.empty());
+    EXPECT_TRUE(room->siblings.empty());
+    EXPECT_TRUE(room->widthShareFlag);
+    EXPECT_FALSE(room->isHole);
+    EXPECT_NEAR(room->area(), 80.0, 1e-9);
+    EXPECT_NEAR(sumOfAreas(room->netRegion().triangles), 9.6 * 7.6, 1e-9);  // the new widths
+    EXPECT_NEAR(grossArea(*room), 80.0, 1e-9);                              // the region's own
+    EXPECT_EQ(source->asked, 1);
+  }
+}
+
 TEST(Boundary, HoleWhoseNetLoopIsEmptyKeepsItsEntry) {
   TestWallTable::Installed walls;
   auto room = region(testLoop(rect(0, 0, 10, 8), walls->addRectangleWalls(0.2)));
@@ -142,6 +255,11 @@
   // unfinished result instead of raising again.
   EXPECT_THROW(room->updateDerivedRegion(), OdError_NotThatKindOfClass);
   EXPECT_THROW(room->grossRegion(), OdError_NotThatKindOfClass);  // still stale
+  EXPECT_THROW(room->ownGrossRegion(), OdError_NotThatKindOfClass);
+  // With the same edges, a region whose source gives the gross region has no need of its own.
+  auto sourced = region(room->edges);
+  sourced->setGrossRegionSource(std::make_shared<TestGrossSource>(rect(0, 0, 9, 8)));
+  EXPECT_NEAR(grossArea(*sourced), 72.0, 1e-9);
 }
 
 TEST(Boundary, NestedHoles) {
